A damaged data table gets the "game data is damaged" message only if the error surfaces while the game is running. If it surfaces while the game is still being brought up, the app just dies with no explanation. Show the same message and return the same status in both cases. The game should already be torn down when the message appears, and host callbacks must not reach a destroyed scene.

In `main`, `GameBoot game(def)` is constructed inside a plain block, and the `try` starts only around `app->Run(game.scene())`. A `TableError` thrown by the constructor therefore has no handler, so the process ends in `std::terminate` and `Fail` is not called. That is a likely moment for this error: `TableError` is thrown while the tables load, and its purpose is to let start-up stop with a readable message. `GameBoot` receives the tables folder in its definition, so it probably reads at least some tables while constructing, although I still have to check which ones.

The direct remedy is to make the whole block the `try`, so that construction and the run share one handler. The difficulty is the order of destruction. Today the handler sits inside the block, so `host.SetCallbackTarget(nullptr)` runs while `game` is still alive. With the wider `try`, an exception from `Run` destroys `game` before the handler starts. `Host` requires a detach before the scene is destroyed, because the activity's callbacks arrive on the UI thread and may post to the scene at any moment. A detach written after `Run` would be skipped by the exception, and one placed only in the handler would come too late.

I therefore want a small scope guard, `CallbackDetach`, declared right after `game`. Locals are destroyed in reverse order, so the guard detaches the host before the scene goes away, both on a normal exit and during unwinding. Holding the game in a `std::optional` outside the `try` would also work, but it needs an explicit detach on each path, and the ordering would be easier to break later. A second `try` around construction alone would duplicate the message and the status.

One case remains outside the guard. The existing check for a null `callbackTarget()` suggests that `GameBoot` may attach its scene itself. If its constructor does that and then throws, the guard does not exist yet and the host keeps a pointer to a destroyed scene. The handler therefore detaches as well, and it does so before `Fail`, because the message box can stay open for as long as the player likes. A short interval between the scene's destruction and the handler remains in that case, and only `GameBoot` itself could close it.

Take a `TableError` whose `what()` is "bad row". Thrown from the constructor, it terminates the process today; afterwards the player sees "Contour Run's game data is damaged: bad row" and `main` returns 2. Thrown from `Run`, it gives that text and status 2 both before and after, but the box now appears once the game is destroyed instead of while it is still alive. A run without an error still returns 0. A check on a device should damage a table that is read during boot and another that is read later, and expect the same message for both.

@@ -51,6 +51,19 @@
     return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
 }
 
+// Detaches the host from the scene at the end of its scope, also while an exception unwinds. Declared
+// after the game, it goes first: the activity's UI thread must not post to a scene being destroyed.
+class CallbackDetach {
+public:
+    explicit CallbackDetach(engine::AndroidHost& host) : m_Host(host) {}
+    ~CallbackDetach() { m_Host.SetCallbackTarget(nullptr); }
+    CallbackDetach(const CallbackDetach&) = delete;
+    CallbackDetach& operator=(const CallbackDetach&) = delete;
+
+private:
+    engine::AndroidHost& m_Host;
+};
+
 }  // namespace
 
 int main(int /*argc*/, char* /*argv*/[]) {
@@ -99,17 +112,17 @@
     def.gles = app->HasGl();
 
     int status = 0;
-    {
-        GameBoot game(def);
+    try {
+        GameBoot game(def);  // may already meet a damaged table
+        const CallbackDetach detach(host);
         if (host.callbackTarget() == nullptr) {
             host.SetCallbackTarget(&game.scene());
         }
-        try {
-            app->Run(game.scene());
-        } catch (const TableError& e) {
-            status = Fail(2, std::string("Contour Run's game data is damaged: ") + e.what());
-        }
+        app->Run(game.scene());
+    } catch (const TableError& e) {
+        // A boot that stopped half way may have attached its scene, which is gone by now.
         host.SetCallbackTarget(nullptr);
+        status = Fail(2, std::string("Contour Run's game data is damaged: ") + e.what());
     }
     return status;
 }
